The etalon lists in the dialogs have to be typed entry by entry. Someone who wants etalons 3 to 7 must write "3,4,5,6,7", because "3-7" is taken as 3 followed by minus 7 and the whole list is refused. Please accept a range written as two numbers joined by a hyphen, counting up or down, mixed freely with single entries. A list accepted this way can be much longer when written out than what was typed, so a list of 100 characters or more should be shown with its runs as ranges. Shorter lists should look as they do today.

The loop in readEtalonEntries takes one number at a time through readDecimal, checks it against 0 and 0xFFFF, stores it, skips blanks and takes at most one comma. It has no notion of a range. After a number, the next character is either a separator or the start of the next number, and a hyphen followed by a digit counts as the start of a negative number.

That is why "3-7" fails today. The first pass reads 3 and leaves the position on the hyphen. No comma is there, so the second pass reads -7, finds it below 0 and returns std::nullopt. Nothing is wrong with the check itself; the text simply has a meaning for the user that the loop does not know.

This also makes the syntax cheap to introduce. If the list still has room, a hyphen that directly follows a number and directly precedes a digit leads to a refusal today unless the number after the hyphen is 0, as in "3-0", which reads as 3, 0. Giving that form a meaning therefore turns a refused text into an accepted one and does not reinterpret a list that already works, except where the number after the hyphen is 0: "3-0" becomes 3, 2, 1, 0. I keep the condition that narrow on purpose, in a small helper, isRangeHyphen, which looks at the hyphen and the character after it.

Blanks need care, because a blank separates entries just as a comma does. "3 -7" and "3,-7" must stay refused, since there the minus belongs to a new entry. So I test for the hyphen immediately after the number is read, before the loop skips blanks. "-3-7" is refused as well, because its first number is already negative when the range check runs. "3-" has no digit after the hyphen, so it does not count as a range and goes through the same path as before.

The end of a range can be read with readDecimal too, once the position has moved past the hyphen. It then starts on a digit, so it cannot be negative, but it can be too large. "3-70000" has to be refused like a single 70000, and the test has to come before the cast to uint16_t for the same reason as for the first number. I put the comparison into fitsEntry so that both ends use one rule. A saturated number is far above 0xFFFF and fails the same test.

The limit `most` matters more with ranges, because a few characters can now stand for 65536 entries. The expansion must stop at the limit itself and not rely on the outer while, which is only tested between entries. appendRange checks the size before each push. When the first number already fills the list, I leave the range unread: "3-70000" read for one entry gives 3 today, and it should still give 3 afterwards, because text past the limit is not examined.

A range that counts down is worth supporting. One of the lists is a sequence of etalons in a series, so order probably matters there, and "9-7" has an obvious reading as 9, 8, 7. Refusing it would need its own explanation to the user, while supporting it only needs a step of -1 instead of 1. "5-5" gives a single 5, since the loop in appendRange ends when it reaches the last value, which is already stored.

Reading alone is not enough, because the dialogs show a stored list again through joinEtalonList. The list of required etalons is read back with a buffer of 100 characters including the terminating zero, so at most 99 characters pass. "1-40" is four characters typed, but written out it is 71 digits and 39 commas, 110 characters in total. Without a change in joinEtalonList, a user could enter that list, reopen the dialog, press OK without touching anything and be refused for a text that is too long.

One answer would be to write every run as a range. I decide against it because it changes the look of short lists that people know, such as "1,2,3", for no benefit. Instead joinEtalonList builds the comma text as it does now and returns it when its size is below kRequiredTextBuffer, the smaller of the two list buffers. Otherwise it hands the entries to joinAsRanges. The function has no parameter that tells it which field the text is for, so the smaller buffer is the safe choice, at the cost that a long sequence with runs is shown in the shorter form as well.

joinAsRanges must produce text that reads back to the same entries in the same order. A run is therefore a stretch where each entry differs from the one before by the same step of 1 or -1, and equal neighbours such as 0,0,0 do not form a run. I abbreviate from three entries on, because "3-4" is no shorter than "3,4". When a run is too short, only its first entry is written, so the second can still open a longer run: 3,4,3,2 becomes "3,4-2". A long list without such runs comes out exactly as the comma text does.

With these pieces, "3-7,12" read with enough room gives nothing under the present loop and 3, 4, 5, 6, 7, 12 under the new one. The entries 1 to 40 give the 110-character comma text today and "1-40" afterwards, while the entries 1 to 36 take 98 characters and remain a plain comma list. An empty list still gives an empty text, because its size is 0.

readEtalonList needs no change of its own, since it takes its values from readEtalonEntries. A refused range end arrives there as a missing value, which leaves the caller's entries untouched, and entries past the end of the text still read 0. The dialogs compose their own message when a list is refused; it probably speaks of a number that does not fit, which remains the right reason, but its wording still has to be checked.

Tests should pin down "3-7", "9-7" and "5-5", a range between single entries, a range cut by the limit, and the refusals of "3-70000", "3,-7" and "3 -7" when there is room for more than one entry. For the shown text, they should cover a short run that stays in commas, the step from 98 to 110 characters described above, and a round trip in which a long list with rising and falling runs is joined and read back to identical entries. The existing refusal of "-1,2" must keep holding, and it does, because its first number fails fitsEntry.

@@ -2,6 +2,8 @@
  * Converts between control texts and numbers or etalon lists, and refuses unsuitable input with a
  * message. The number reader is the base: the list reader calls it repeatedly with a moving
  * position, and the control reader adds a length check before it and a range check after it.
+ * The list reader expands ranges such as "3-7", and the list writer uses them once the plain list
+ * gets long, so that a list entered as ranges still fits its field when it is shown again.
  * Refusals end in one warning box, and the OK handler then keeps the dialog open.
  */
 #include "shell/dialogs/dialog_fields.h"
@@ -20,8 +22,63 @@
     return c >= '0' && c <= '9';
 }
 
+// An etalon number is stored in 16 bits.
+bool fitsEntry(int64_t value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Whether `position`, just past a number, is on a hyphen that joins it to the number after it.
+// Both have to touch the hyphen: in "3 -7" the blank separates, and -7 is an entry of its own.
+bool isRangeHyphen(std::string_view text, std::size_t position) {
+    return position + 1 < text.size() && text[position] == '-' && isDigit(text[position + 1]);
+}
+
 // Eighteen nines fit in int64_t with either sign, so negating a saturated value cannot overflow.
 constexpr int64_t kSaturated = INT64_C(999999999999999999);
+
+// Two neighbours stay "3,4", because "3-4" would be no shorter.
+constexpr std::size_t kShortestRange = 3;
+
+// Appends what follows `first` up to and including `last`, counting down when `last` is the
+// smaller one. Stops at `most` entries, since a short text can stand for 65536 of them.
+void appendRange(std::basic_string<uint16_t>& values, int64_t first, int64_t last, std::size_t most) {
+    const int64_t step = last < first ? -1 : 1;
+    int64_t value = first;
+    while (value != last && values.size() < most) {
+        value += step;
+        values.push_back(static_cast<uint16_t>(value));
+    }
+}
+
+// The number of entries from `start` on that rise by 1 each, or fall by 1 each; at least 1.
+std::size_t runLength(const uint16_t* entries, std::size_t start, std::size_t count) {
+    if (start + 1 >= count) return 1;
+    const int step = entries[start + 1] - entries[start];
+    if (step != 1 && step != -1) return 1;
+    std::size_t end = start + 2;
+    while (end < count && entries[end] - entries[end - 1] == step) ++end;
+    return end - start;
+}
+
+// "3-7,12,9-5": reads back to the same entries in the same order.
+std::string joinAsRanges(const uint16_t* entries, std::size_t count) {
+    std::string text;
+    std::size_t next = 0;
+    while (next < count) {
+        if (next > 0) text += ',';
+        text += std::to_string(entries[next]);
+        const std::size_t run = runLength(entries, next, count);
+        if (run >= kShortestRange) {
+            text += '-';
+            text += std::to_string(entries[next + run - 1]);
+            next += run;
+        } else {
+            // Only one entry is taken, so that the second of a short run can open a longer one.
+            ++next;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,9 +113,14 @@
         if (i > 0) text += ',';
         text += std::to_string(entries[i]);
     }
-    return text;
-}
-
+    // The smaller of the two list buffers decides, as the field is not known here. Without the
+    // ranges, "1-40" would come back as 110 characters and be refused on the next OK.
+    if (text.size() < kRequiredTextBuffer) return text;
+    return joinAsRanges(entries, count);
+}
+
+// Besides single numbers the text may hold ranges: "3-7" gives 3, 4, 5, 6, 7 and "9-7" gives
+// 9, 8, 7. A range may stand wherever a number may.
 std::optional<std::basic_string<uint16_t>> readEtalonEntries(std::string_view text, std::size_t most) {
     std::size_t position = 0;
     std::basic_string<uint16_t> values;
@@ -70,10 +132,17 @@
     // The limit also ends the loop on text that is no number, which yields 0 without moving the
     // position.
     while (values.size() < most && !atEnd()) {
-        const int64_t value = readDecimal(text, position);
+        const int64_t first = readDecimal(text, position);
         // Tested before the cast, which would otherwise wrap 65537 to 1.
-        if (value < 0 || value > 0xFFFF) return std::nullopt;
-        values.push_back(static_cast<uint16_t>(value));
+        if (!fitsEntry(first)) return std::nullopt;
+        values.push_back(static_cast<uint16_t>(first));
+        // Once the list is full, the end of a range is not read, like any text past the limit.
+        if (values.size() < most && isRangeHyphen(text, position)) {
+            ++position;
+            const int64_t last = readDecimal(text, position);
+            if (!fitsEntry(last)) return std::nullopt;
+            appendRange(values, first, last, most);
+        }
         while (position < text.size() && isBlank(text[position])) ++position;
         // At most one comma is taken per entry, so "3,,5" reads as 3, 0, 5.
         if (position < text.size() && text[position] == ',') ++position;
